When a profile key is open but lacks one of the tuning values, the report on that read still gives a data size for the missing value. That number is usually the room offered to the query: 4 bytes for Threshold, 256 for Gamma. It looks as if the store held data of exactly the right size. A key that cannot be opened reports size 0 for the same values. An absent value should report size 0 in both cases. Taken, too large and too small values should keep the outcomes and sizes they report today.

The problem is in how the loop of ReadTuningSettings uses its size variable. Before each query, size is set to room, because the store needs to know how much it may write. After the query, the same variable goes into the report as ValueRead{outcome, size}, whatever the status was. That is right when the store has written a data size into it. It is wrong when the value does not exist, because there are no data to measure.

The contract of the settings store in platform.h says what size means after a query. With kOk it is the size of the data, and with kMoreData it is the size that would be needed. For kNotFound the contract gives size no meaning at all. A store that leaves the variable alone in that case is therefore within its rights, and the native stores probably do exactly that. The loop then reports its own capacity as if it were a finding.

Take an opened key without a Threshold value, and a store that leaves size untouched. The present lines start with size 4, get kNotFound, leave outcome at ValueOutcome::kNotFound and record the pair kNotFound and 4. For an absent Gamma the pair is kNotFound and 256. Those are exactly the sizes that a correctly stored value would have, so the number is misleading rather than merely useless. With the new lines both values are recorded as kNotFound with size 0.

The report also contradicts itself today. It is reset to KeyRead{} before the key is opened, and ValueRead starts with kNotFound and size 0. When the open fails, every value therefore reads as kNotFound with size 0. When the open succeeds and the value is missing, the outcome is the same but the size is 4 or 256. The absence of a value should look the same in both cases, and 0 is the figure that the type already starts with.

The smallest remedy is to set size to 0 after a kNotFound status, just before it is recorded. I prefer not to do that, because size would then have a third meaning inside the loop, after capacity and data size. The outcome and the size both follow from the same status, so they should be decided together. I put that decision in a small local function, JudgeQuery, which takes the status, the size and the room and returns a complete ValueRead. For kNotFound it returns the default ValueRead, so the capacity has no way into the report.

Another option is to have every platform store write 0 into size when a value is missing. That would put an extra duty on each implementation and on any test that replaces the query entry, although the contract does not ask for it. The reading code is the one that interprets the status, so it is the right place to ignore a size that the status does not vouch for. This also keeps the interface between the library and its platform as it is.

The other outcomes have to come out exactly as before. kMoreData gives kTooLarge with the reported size, and so does kOk with a size above room. kOk with a size below room gives kTooSmall, and kOk with a size equal to room gives kTaken. For example, a Brightness value of 2 bytes gives kTooSmall with size 2 under both the present and the new lines. A Gamma value of 300 bytes, answered with kMoreData, gives kTooLarge with size 300 under both. I keep kMoreData independent of the comparison with room, as it is now: the store has said that the data did not fit, so they must not be taken even if the size it names is odd.

What is stored does not change either. The loop copies the 256 gamma bytes or converts a 4-byte number only for kTaken, and it still skips a null entry in numbers while reporting its outcome. An absent value left its destination alone before and still does, so the settings that a frame works with are not affected. Only a caller that passes a report can notice the difference.

InspectFrameSettings fills such a report, and the settings command calls it for both the RGB and the Indoor profile. If that command prints a size next to an absent value, it will now print 0. I still have to check its output code, but it probably relies on the outcome to decide what to print. Several comments need mending along with the code, above all the one that says size is simply the data size coming out of the query.

A test should replace the query entry with one that returns kNotFound and leaves size untouched, then check that Threshold and Gamma both report kNotFound with size 0 while opened is true. A second query entry that writes an arbitrary number before returning kNotFound should give the same result, which pins down that the number is ignored. Beside these, one value each of a matching, a shorter and a longer size should keep its outcome and its reported size. The destinations of the absent values should still hold what they held before the read.

@@ -1,9 +1,9 @@
 /*
  * Reads a profile's tuning values from the settings store over what the caller's settings and
- * state already hold, and can record what became of each value. One table fixes the names, sizes
- * and order of the values, and the destination pointers and the report are indexed in that same
- * order. The inspection runs the same read between the profile defaults and the derived values,
- * then uses the report to say where each field came from.
+ * state already hold, and can record what became of each value, with its data size when the key
+ * holds it. One table fixes the names, sizes and order of the values, and the destination pointers
+ * and the report are indexed in that same order. The inspection runs the same read between the
+ * profile defaults and the derived values, then uses the report to say where each field came from.
  */
 #include <cstdint>
 #include <cstring>
@@ -37,16 +37,37 @@
   return value;
 }
 
+// What one query found, judged against the room the value was given. The store vouches for size
+// only with kOk and kMoreData. After kNotFound it may still be the capacity that went in, so it is
+// ignored and the result is the one a value starts with: kNotFound, size 0.
+ValueRead JudgeQuery(platform::QueryStatus status, uint32_t size, uint32_t room) {
+  switch (status) {
+    case platform::QueryStatus::kMoreData:
+      // The data did not fit, so they are not taken whatever size the store names.
+      return ValueRead{ValueOutcome::kTooLarge, size};
+    case platform::QueryStatus::kOk:
+      if (size > room) return ValueRead{ValueOutcome::kTooLarge, size};
+      if (size < room) return ValueRead{ValueOutcome::kTooSmall, size};
+      return ValueRead{ValueOutcome::kTaken, size};
+    case platform::QueryStatus::kNotFound:
+      break;
+  }
+  return ValueRead{};
+}
+
 }  // namespace
 
 // Opens the profile key for reading, queries every value into a scratch area
 // with exactly its room, and takes a value only when its data fill the room:
 // a value that needs more room, or that has fewer bytes, leaves its
 // destination as it was. A key that cannot be opened changes nothing.
+// The report, when there is one, gives a data size only for a value that the
+// key holds; an absent value has size 0.
 void ReadTuningSettings(Profile profile, FrameSettings& settings, TuningState& state,
                         KeyRead* report) {
   // Cleared before the key is opened, so a reused report keeps nothing from an earlier read when
-  // the open fails.
+  // the open fails. Every value then reads as kNotFound with size 0, just like a value that an
+  // opened key lacks.
   if (report != nullptr) *report = KeyRead{};
   const platform::Api& api = platform::Current();
   platform::SettingsKey* key = api.OpenSettingsKey(ProfileKeyPath(profile));
@@ -69,17 +90,12 @@
     // Must hold the largest room in the table, now 256, because the query is told it may write
     // that much.
     uint8_t data[256] = {};
-    // Capacity going in, data size coming out, so it is set again for each value.
+    // Capacity going in, so it is set again for each value. Coming out it is the data size, but only
+    // when the value exists; JudgeQuery sorts that out.
     uint32_t size = room;
     const platform::QueryStatus status = api.QuerySettingsValue(key, kProfileValues[i].name, data, &size);
-    ValueOutcome outcome = ValueOutcome::kNotFound;
-    if (status == platform::QueryStatus::kMoreData ||
-        (status == platform::QueryStatus::kOk && size > room)) {
-      outcome = ValueOutcome::kTooLarge;
-    } else if (status == platform::QueryStatus::kOk && size < room) {
-      outcome = ValueOutcome::kTooSmall;
-    } else if (status == platform::QueryStatus::kOk) {
-      outcome = ValueOutcome::kTaken;
+    const ValueRead found = JudgeQuery(status, size, room);
+    if (found.outcome == ValueOutcome::kTaken) {
       if (i == kGammaValue) {
         std::memcpy(state.gamma, data, sizeof(state.gamma));
       } else if (numbers[i] != nullptr) {
@@ -87,8 +103,8 @@
       }
     }
     // The size is recorded for rejected values too: 2 bytes in a room of 4 are reported as too
-    // small, with size 2.
-    if (report != nullptr) report->values[i] = ValueRead{outcome, size};
+    // small, with size 2. An absent value is reported with size 0, not with its room.
+    if (report != nullptr) report->values[i] = found;
   }
   api.CloseSettingsKey(key);
 }
